The tests for lent page-backed blocks miss several things the lender promises. The sizes they check page by page are whole numbers of pages, or have their partly used last page left out of the count, so a release that kept that page would pass. One test's name says that room is lent again without another mapping, yet nothing checks it. Cover blocks that end inside a page, including their neighbours, and the largest block served, written at both ends. Also check that the lent and mapped totals follow single-threaded lending and giving back, and the analysis matrices.

The tests judge a release by residency: write a block, count its pages, give it back, and count again. The helper for the expected count, `pagesOf`, rounds down, and its comment says that a partly used last page is not counted. That is a fair choice for a count, but it means that no expectation built on it can say anything about that last page.

The table of sizes hides this. Its served rows are `reusedpages::smallestBlock`, 6 MiB, 24 MiB and 96 MiB, and each of them is a whole number of 4096-byte pages. For such sizes, rounding down and rounding up give the same number, so the question of the last page does not arise.

Take `smallestBlock + 1`, which is 65537 bytes. With 4096-byte pages, `pagesOf` gives 16, while the block really occupies 17 pages. `testsupport::residentPages` also rounds the end of its range down, so a query up to `block + c.bytes` looks at 16 pages both before and after the release. If the seventeenth page stayed in memory, the present checks would report zero resident pages and pass.

The matrix test already has such a size without making use of it. A matrix of 88 by 20,000 floats takes 7,040,000 bytes, which is 1718 whole pages of 4096 bytes and 3072 bytes on one more. The check after the scope queries up to `begin + bytes`, so it covers 1718 pages and ignores the last one. With the end rounded up, the query covers 1719 pages, or 7,041,024 bytes.

The second gap is in the first test's name, which ends in `ItsRoomIsLentAgainWithoutAnotherMapping`. After the second `allocate`, the code checks that the address lies in the spans, that no page is resident and that the bytes are zero. All of that would also hold if the lender had mapped a fresh span for the second block. The claim about the mapping needs the `spans` and `mappedBytes` counters from `reusedpages::inUse()`.

The cure for the first gap is a second helper, `wholePageBytes`, which rounds up to the end of the last page. I keep `pagesOf` as it is, because rounding down still suits the existing ratio check on the matrix. Changing its rounding would not be enough anyway, since the ranges passed to `residentPages` must reach the page's end too. In the loop I compute `whole` once and use `block + whole` for each residency query, so the count before the release and the count after it cover the same pages.

For whole-page sizes nothing is loosened: at 6 MiB, `whole` equals `c.bytes`, and the count before the release is still 1536 with 4096-byte pages. For 65537 bytes it becomes 17, and the count after the release must be zero over those 17 pages. I add three sizes to the table: one byte into a page, one byte short of a page's end, and an uneven block of a little over 5 MiB that is given back on another thread. The two sizes near `smallestBlock` catch a rounding that is wrong at either edge.

The counters fit in the same loop. The header describes `lentBytes` as counted in whole pages, so a served block must raise it by `whole`, and a block from the C library must leave it alone. The spans and counters belong to the process, so I take a baseline before each `allocate` and compare with that, never with a fixed total. After the release, `lentBytes` must be back at the baseline. After the second lending, `spans` and `mappedBytes` must equal what they were when the block was first lent, because the room just given back is large enough for it.

I do not check that `mappedBytes` is `spans` times `spanBytes`. That is probably true, but the test's claim is only that no further mapping happens, and equality before and after states exactly that.

The largest block served deserves its own test and not another row. A row would write all of its 256 MiB and then read each byte again, which is a lot of memory and time for a check that concerns the edges. Writing 1 MiB at each end is enough to show a release that leaves out the start or the end. The test asserts that both written parts are resident first, so the later zero over the whole block means that pages have left. It also asks `isMapped` about the block's last byte, and it checks that lending the block again maps no further span.

Rounding up has an opposite failure: a release that goes one page too far would take a neighbour's first page. Dropping that page would turn the neighbour's values into zeros, which is much worse than keeping a page too long. So I want a single-threaded case that lends three blocks of `smallestBlock + 1` bytes, marks them 1, 2 and 3, and gives back the middle one.

In that case the first and the third block must keep all 17 of their pages and each of their bytes. Residency has to be counted before the bytes are read, because reading can bring a page back in. I then lend and write the middle size again and check the two neighbours once more, which catches a room that is too small for the partly used page. Three blocks lent in a row probably lie side by side, but I do not assert it: the checks are right wherever the blocks lie, and the layout is the lender's own affair.

For the matrices, both vectors get their storage in one request of the exact size: one through the constructor's `assign` into an empty vector, the other through a `reserve`. While both live, `lentBytes` must therefore stand at the baseline plus twice `wholePageBytes (bytes)`, which is 14,082,048 bytes with 4096-byte pages. Once the scope ends, it must be back at the baseline. That shows that `Allocator` gives back the size it asked for, which the residency check alone shows less directly.

All of these expectations rest on what the header promises: pages leave memory at once, lent bytes are counted in whole pages, and room is lent again without another mapping. What I still have to rely on is that no other thread of the test executable lends during these tests. The existing comparisons of lent bytes with a baseline probably assume the same. Page size comes from `testsupport::pageBytes()` throughout, so the 4096-byte figures are examples and nothing in the checks depends on them.

@@ -41,6 +41,19 @@
 {
     return bytes / testsupport::pageBytes();
 }
+
+// Rounds up: the bytes of all the pages a block takes, a partly used last page counted whole. With
+// 4096-byte pages, 65537 bytes give 17 pages, or 69632 bytes.
+std::size_t wholePageBytes (std::size_t bytes)
+{
+    const auto page = testsupport::pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+bool holdsOnly (const unsigned char* block, std::size_t bytes, unsigned char value)
+{
+    return std::all_of (block, block + bytes, [value] (unsigned char v) { return v == value; });
+}
 } // namespace
 
 TEST (ReusedPages, ABlockGivenBackLeavesMemoryAtOnceAndItsRoomIsLentAgainWithoutAnotherMapping)
@@ -56,6 +69,10 @@
     };
     const Case cases[] = {
         { "the smallest block served", reusedpages::smallestBlock, true, false },
+        { "a block that ends one byte into a page", reusedpages::smallestBlock + 1, true, false },
+        { "a block that ends one byte short of a page's end",
+          reusedpages::smallestBlock + testsupport::pageBytes() - 1, true, false },
+        { "an uneven block given back on another thread", (std::size_t { 5 } << 20) + 123, true, true },
         { "a network output's block", std::size_t { 6 } << 20, true, false },
         { "a block given back on another thread", std::size_t { 24 } << 20, true, true },
         { "a long signal's block", std::size_t { 96 } << 20, true, false },
@@ -66,9 +83,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The block's room up to the end of its last page, which the block may use only in part.
+        const auto whole = wholePageBytes (c.bytes);
+        const auto before = reusedpages::inUse();
         auto* block = static_cast<unsigned char*> (reusedpages::allocate (c.bytes));
         ASSERT_NE (block, nullptr);
         ASSERT_EQ (reusedpages::isMapped (block), c.fromSpans);
+        const auto lent = reusedpages::inUse();
+        // A block from the C library is not the lender's to count.
+        EXPECT_EQ (lent.lentBytes, before.lentBytes + (c.fromSpans ? whole : std::size_t { 0 }));
         if (! c.fromSpans)
         {
             // Touches at most 1 MiB, so the block over the largest size is not brought into memory
@@ -81,7 +104,7 @@
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % testsupport::pageBytes(), 0u);
         fill (block, c.bytes, 1);
         // Proves the pages were there, so that the zero counted after the release means they left.
-        ASSERT_EQ (testsupport::residentPages (block, block + c.bytes), pagesOf (c.bytes));
+        ASSERT_EQ (testsupport::residentPages (block, block + whole), pagesOf (whole));
 
         if (c.givenBackOnAnotherThread)
             std::thread ([&] { reusedpages::release (block, c.bytes); }).join();
@@ -89,17 +112,97 @@
             reusedpages::release (block, c.bytes);
         // The old pointer serves only as an address range to query; the block is not read after
         // its release.
-        EXPECT_EQ (testsupport::residentPages (block, block + c.bytes), 0u) << "the given-back block kept its pages";
+        EXPECT_EQ (testsupport::residentPages (block, block + whole), 0u) << "the given-back block kept its pages";
         EXPECT_TRUE (testsupport::isMappedRange (block, block + c.bytes)) << "the given-back block was unmapped";
+        EXPECT_EQ (reusedpages::inUse().lentBytes, before.lentBytes) << "the given-back block still counts as lent";
 
         auto* again = static_cast<unsigned char*> (reusedpages::allocate (c.bytes));
         EXPECT_TRUE (reusedpages::isMapped (again));
+        // The room just given back holds the block, so nothing more needs to be mapped for it.
+        const auto lentAgain = reusedpages::inUse();
+        EXPECT_EQ (lentAgain.spans, lent.spans) << "another span was mapped to lend the block again";
+        EXPECT_EQ (lentAgain.mappedBytes, lent.mappedBytes);
+        EXPECT_EQ (lentAgain.lentBytes, lent.lentBytes);
         // Counted before the values are read below, as reading can itself bring pages in.
-        EXPECT_EQ (testsupport::residentPages (again, again + c.bytes), 0u);
+        EXPECT_EQ (testsupport::residentPages (again, again + whole), 0u);
         EXPECT_TRUE (std::all_of (again, again + c.bytes, [] (unsigned char v) { return v == 0; }))
             << "a block lent again showed an earlier holder's values";
         reusedpages::release (again, c.bytes);
     }
+}
+
+TEST (ReusedPages, TheLargestBlockServedLeavesMemoryAtBothItsEnds)
+{
+    // Only the two ends are written, so that the block is not brought into memory whole: a release
+    // that left out its start or its end would show there.
+    constexpr std::size_t bytes = reusedpages::largestBlock, edge = std::size_t { 1 } << 20;
+    const auto before = reusedpages::inUse();
+    auto* block = static_cast<unsigned char*> (reusedpages::allocate (bytes));
+    ASSERT_TRUE (reusedpages::isMapped (block));
+    EXPECT_TRUE (reusedpages::isMapped (block + bytes - 1)) << "the block reaches past the spans";
+    const auto lent = reusedpages::inUse();
+    EXPECT_EQ (lent.lentBytes, before.lentBytes + wholePageBytes (bytes));
+
+    auto* tail = block + (bytes - edge);
+    for (auto* part : { block, tail })
+    {
+        fill (part, edge, 1);
+        ASSERT_EQ (testsupport::residentPages (part, part + edge), pagesOf (edge));
+    }
+
+    reusedpages::release (block, bytes);
+    EXPECT_EQ (testsupport::residentPages (block, block + bytes), 0u) << "the given-back block kept its pages";
+    EXPECT_EQ (reusedpages::inUse().lentBytes, before.lentBytes);
+
+    auto* again = static_cast<unsigned char*> (reusedpages::allocate (bytes));
+    ASSERT_TRUE (reusedpages::isMapped (again));
+    EXPECT_EQ (reusedpages::inUse().spans, lent.spans) << "another span was mapped to lend the block again";
+    EXPECT_TRUE (holdsOnly (again, edge, 0)) << "the start showed an earlier holder's values";
+    EXPECT_TRUE (holdsOnly (again + (bytes - edge), edge, 0)) << "the end showed an earlier holder's values";
+    reusedpages::release (again, bytes);
+}
+
+TEST (ReusedPages, GivingBackABlockThatEndsInsideAPageLeavesTheOtherLentBlocksWhole)
+{
+    // Lent one after another, the blocks are likely to lie side by side: pages dropped past the
+    // middle one's last page would be a neighbour's. The checks hold wherever the blocks lie.
+    constexpr std::size_t bytes = reusedpages::smallestBlock + 1;
+    const auto whole = wholePageBytes (bytes);
+    const auto lentBefore = reusedpages::inUse().lentBytes;
+    std::vector<unsigned char*> blocks;
+    for (unsigned char mark = 1; mark <= 3; ++mark)
+    {
+        auto* block = static_cast<unsigned char*> (reusedpages::allocate (bytes));
+        ASSERT_TRUE (reusedpages::isMapped (block));
+        fill (block, bytes, mark);
+        blocks.push_back (block);
+    }
+    EXPECT_EQ (reusedpages::inUse().lentBytes, lentBefore + 3 * whole);
+
+    const auto checkOthers = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto i : { std::size_t { 0 }, std::size_t { 2 } })
+        {
+            // The pages first: reading the values would bring a dropped page back in.
+            EXPECT_EQ (testsupport::residentPages (blocks[i], blocks[i] + whole), pagesOf (whole));
+            EXPECT_TRUE (holdsOnly (blocks[i], bytes, static_cast<unsigned char> (i + 1)))
+                << "block " << i << " lost its values";
+        }
+    };
+
+    reusedpages::release (blocks[1], bytes);
+    EXPECT_EQ (testsupport::residentPages (blocks[1], blocks[1] + whole), 0u) << "the middle block kept its pages";
+    EXPECT_EQ (reusedpages::inUse().lentBytes, lentBefore + 2 * whole);
+    checkOthers ("after the middle block was given back");
+
+    blocks[1] = static_cast<unsigned char*> (reusedpages::allocate (bytes));
+    fill (blocks[1], bytes, 9);
+    checkOthers ("after a block of the same size was lent and written again");
+
+    for (auto* block : blocks)
+        reusedpages::release (block, bytes);
+    EXPECT_EQ (reusedpages::inUse().lentBytes, lentBefore);
 }
 
 TEST (ReusedPages, BlocksLentOnSeveralThreadsAtOnceNeverOverlapAndTheirRoomJoinsUpWhenGivenBack)
@@ -189,6 +292,7 @@
     // Declared outside the scope below, so the range can still be queried once the matrices are
     // destroyed.
     std::size_t bytes = 0;
+    const auto lentBefore = reusedpages::inUse().lentBytes;
     {
         // One matrix is filled by its constructor, the other through assignZerosInPieces: both
         // ways must end up in the spans.
@@ -200,9 +304,13 @@
 
         begin = reinterpret_cast<const unsigned char*> (zeroed.values.data());
         bytes = zeroed.values.size() * sizeof (float);
+        // 7,040,000 bytes each, which end inside a 4096-byte page: that page counts whole.
+        EXPECT_EQ (reusedpages::inUse().lentBytes, lentBefore + 2 * wholePageBytes (bytes));
         ASSERT_GT (testsupport::residentPages (begin, begin + bytes), pagesOf (bytes) / 2);
     }
-    EXPECT_EQ (testsupport::residentPages (begin, begin + bytes), 0u) << "the freed matrix kept its pages";
+    EXPECT_EQ (testsupport::residentPages (begin, begin + wholePageBytes (bytes)), 0u)
+        << "the freed matrix kept its pages";
+    EXPECT_EQ (reusedpages::inUse().lentBytes, lentBefore) << "a freed matrix still counts as lent";
 }
 
 TEST (ReusedPages, LendingAndGivingBackNeverWaitForAnotherThreadInsideThem)
